The CSV text of the spreadsheet copies and of the data dictionary is put together by hand in several places: commas and CR LF are spelled out separately for the header row, the day rows and the dictionary rows. Fields, units and meanings also pass through many short-lived strings, although a CSV copy is built for each converted month. Rework this so that the row format is defined once and the text is built in place with far fewer temporaries. The bytes of the CSV copies and the dictionary, and the error texts, must stay exactly as they are.

The CSV row format is currently written out three times. csv_document has an index loop for the header that adds a comma when k is greater than 0. Its day rows start with the date and then put a comma before each field of kLayout. dictionary_csv joins five fields with literal commas in one long expression and has its own header as a ready-made line. Each of them also adds CR LF itself. All three agree today, but only because somebody kept them in step by hand.

The second weakness is how the text gets there. Each cell is returned by csv_field as a new string, appended to out and thrown away. The string out itself starts empty and grows as it goes. In the dictionary, one row is a chain of operator+ calls over several such strings before anything reaches out. None of this is wrong, but it is work without a result.

The dictionary matters here because csv_document takes its header from files::column_names(), and those names come from dictionary(). So the meanings and units of the columns are built for each CSV copy, even though only the names are used in it. The batch converter calls write_csv for a month, so whatever meaning_of and unit_of waste is repeated month after month.

I considered letting column_names() read the names straight from the layout, which would skip the meanings altogether. However, sheet.h documents that the writers take their column names from the dictionary, and that is a sensible guarantee that the header and the dictionary cannot drift apart. I keep that path and make it cheaper instead. column_names() reserves its 1 + kColumnCount names up front, and the texts behind them are each built in one go.

For the rows I want a small class, CsvRows, that holds a reference to the output string. It has field() for one field, end_row() for the line end, and row() for a row whose fields are known together. The comma rule and the CR LF then stand in one place. A free function taking a vector of fields would also centralise the format, but it would need a vector of strings per day, which is the kind of throwaway work I am trying to get rid of.

The separator needs some care. It is tempting to decide on a comma by looking at whether the output already ends in a line break, but a quoted field may itself contain one. An empty first field would also be missed if I looked only at whether the row has any characters yet. CsvRows therefore keeps a flag, row_start_, which is true at the beginning and after end_row(), and becomes false with the first field even when that field is empty.

That empty first field is a real case, because date_text returns an empty string when the YEAR, MON and DAY fields do not name a day. Take a line for station 745, year 2000, month 1, with a blank DAY field. The present loop appends nothing for the date, then a comma and 745, so the row begins with ",745,2000,1,,". With the class, the empty date clears the flag, the next field writes the comma, and the beginning is again ",745,2000,1,,". With day 1 present, both give "2000-01-01,745,2000,1,1,".

There is one small difference in route: the date and the decimals now go through the quoting function, where today they are appended raw. append_csv_field leaves a text alone unless it holds a comma, a quote, a line break or a blank at either end. A date of the form yyyy-mm-dd, an empty text and a plain integer hold none of these, so they come out unchanged. The same is true of the five header words of the dictionary.

For the units and meanings I use a helper, joined(), which takes its parts as string views, adds up their sizes, reserves once and appends them. The 03 UTC soil column at 5 cm gives a good check. Today the code makes separate strings for the hour, the shortened meaning, the separator and the depth, and concatenates them to "03 UTC: soil temperature at 5 cm". joined() receives the same six parts in the same order and gives the same text, and only the depth still needs a string of its own from std::to_string.

The lifetimes are safe, and they are the point where string views could go wrong. The strings from std::to_string live until the end of the full expression, which is after joined() or row() has copied their characters. The same holds for the text of the cell_of result passed to field(). Neither joined() nor CsvRows keeps a view after the call returns. CsvRows does keep a reference to out, but both are local to the function and the object is not used once out is returned.

csv_document also reserves its text in advance, at 1024 bytes for each row including the header. A month of 31 day lines therefore starts with 32768 bytes of capacity. A day line is 823 columns long, so a normal data row fits well within its share. The figure is only a starting size: a row with unusual characters or many quoted fields may be longer, and the string then simply grows as it does today. The dictionary text is written rarely enough that I leave it to grow by itself.

The last step is the write itself. files::write_file opens an AtomicFile, appends all the bytes to its buffer and commits, so the complete document is held a second time before it goes out. atomic_file.h already offers write_file_atomically for exactly this case, a whole file built in memory, and documents that it hands the bytes over in pieces of 1 MiB. Calling it probably saves that second copy, and it certainly removes a private version of a shared routine.

Its documented contract matches what write_csv promises. It goes through an AtomicFile, forces the bytes to the disk, renames the file into place, leaves an earlier file untouched on failure, and reports "cannot create PATH: reason" or "cannot write PATH: reason". The signature of write_file stays as it is, so other callers within the sheet code are not affected.

Since the output must not move by a byte, tests should pin the bytes themselves. One should compare the whole first part of a day row, once with a valid date and once with a blank day, so that the leading comma is fixed. Another should look at a dictionary row whose meaning contains a comma, such as 06_DD, whose last field must read "06 UTC: wind direction, from which the wind blows (0 with speed 0: calm)" inside quotes. A document with no day lines should be the header row and its CR LF alone, and a write to an impossible path should still return false with the same message.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "batch/sheet_files.h"
 #include "common/atomic_file.h"
+#include "common/csv.h"
 #include "common/text.h"
 
 namespace convrt::sheet {
@@ -42,15 +44,13 @@
 
 // Writes `bytes` to `path` through a temporary file; nothing is left of a failed write.
 bool write_file(const std::string& path, std::string_view bytes, std::string& error) {
-  AtomicFile file;
-  if (!file.open(path, error)) return false;
-  file.text().append(bytes);
-  return file.commit(error);
+  return write_file_atomically(path, bytes, error);
 }
 
 // The column names of the copies, in their order.
 std::vector<std::string> column_names() {
   std::vector<std::string> names;
+  names.reserve(1 + kColumnCount);
   for (DictionaryRow& r : dictionary()) names.push_back(std::move(r.column));
   return names;
 }
@@ -62,6 +62,50 @@
 namespace cat = catalogue;
 
 using layout::kLayout;
+
+// Room set aside for each row of a CSV copy: more than the 823 columns of a day line with the
+// date in front. Only a starting size; a longer text grows beyond it.
+constexpr std::size_t kCsvRowRoom = 1024;
+
+// The parts one after the other, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The rows of a CSV document, appended to `out`: the one place that sets the commas between
+// the fields and the CR LF after each row.
+class CsvRows {
+ public:
+  explicit CsvRows(std::string& out) : out_(out) {}
+
+  // The next field of the row, quoted where it has to be; an empty one counts as a field.
+  void field(std::string_view text) {
+    if (!row_start_) out_ += ',';
+    row_start_ = false;
+    append_csv_field(out_, text);
+  }
+
+  // Ends the row; the next field starts a new one.
+  void end_row() {
+    out_ += "\r\n";
+    row_start_ = true;
+  }
+
+  // A whole row.
+  void row(std::initializer_list<std::string_view> fields) {
+    for (const std::string_view text : fields) field(text);
+    end_row();
+  }
+
+ private:
+  std::string& out_;
+  bool row_start_ = true;
+};
 
 // The meaning of a soil column is the element's up to " at ", then its own depth and hour.
 constexpr std::string_view kSoilMeaningEnd = " at ";
@@ -76,16 +120,14 @@
       return std::string(e.meaning);
     case Block::kDaily:
       if (const std::string_view marker = cat::table_marker(e); !marker.empty()) {
-        return std::string(e.meaning) + "; " + std::string(marker) +
-               " when not reported (a marker, not a value)";
+        return joined({e.meaning, "; ", marker, " when not reported (a marker, not a value)"});
       }
       return std::string(e.meaning);
     case Block::kHour:
-      return std::string(hh) + " UTC: " + std::string(e.meaning);
+      return joined({hh, " UTC: ", e.meaning});
     case Block::kSoil:
-      return std::string(hh) +
-             " UTC: " + std::string(e.meaning.substr(0, e.meaning.find(kSoilMeaningEnd))) +
-             std::string(kSoilMeaningEnd) + std::to_string(c.depth_cm) + " cm";
+      return joined({hh, " UTC: ", e.meaning.substr(0, e.meaning.find(kSoilMeaningEnd)),
+                     kSoilMeaningEnd, std::to_string(c.depth_cm), " cm"});
   }
   return {};
 }
@@ -93,26 +135,21 @@
 std::string unit_of(const cat::Element& e) {
   if (e.code_table.empty()) return std::string(e.unit);
   if (e.unit.empty()) return std::string(e.code_table);
-  return std::string(e.unit) + " (" + std::string(e.code_table) + ")";
+  return joined({e.unit, " (", e.code_table, ")"});
 }
 
 }  // namespace
 
 std::string csv_document(const Month& month) {
   std::string out;
-  const std::vector<std::string> names = files::column_names();
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) out += ',';
-    out += csv_field(names[k]);
-  }
-  out += "\r\n";
+  out.reserve(kCsvRowRoom * (1 + month.day_lines.size()));
+  CsvRows rows(out);
+  for (const std::string& name : files::column_names()) rows.field(name);
+  rows.end_row();
   for (const std::string& line : month.day_lines) {
-    out += date_text(line);
-    for (const Column& c : kLayout) {
-      out += ',';
-      out += csv_field(cell_of(line, c).text);
-    }
-    out += "\r\n";
+    rows.field(date_text(line));
+    for (const Column& c : kLayout) rows.field(cell_of(line, c).text);
+    rows.end_row();
   }
   return out;
 }
@@ -134,10 +171,11 @@
 }
 
 std::string dictionary_csv() {
-  std::string out = "column,element,unit,decimals,meaning\r\n";
+  std::string out;
+  CsvRows rows(out);
+  rows.row({"column", "element", "unit", "decimals", "meaning"});
   for (const DictionaryRow& r : dictionary()) {
-    out += csv_field(r.column) + ',' + csv_field(r.element) + ',' + csv_field(r.unit) + ',' +
-           std::to_string(r.decimals) + ',' + csv_field(r.meaning) + "\r\n";
+    rows.row({r.column, r.element, r.unit, std::to_string(r.decimals), r.meaning});
   }
   return out;
 }
